When a check in the orvctl fleet batch tests fails, the output often does not explain why. A wrong configuration image compares two raw binary strings, unexpected traffic shows as a bare count, and first-wave mismatches in the results file or the database come without the batch's surroundings. A missing prompt and a killed run hide what orvctl printed. Make these failures explain themselves: where the image differs, which collar was spoken to, what the results file and database held at that moment, and what orvctl wrote. The checks must stay as strict as today.

These tests drive a separate orvctl process against emulated collars, so a failed check is far from its cause. The cause is in the process's output, in results.csv, in the database or in the commands a collar received. Several checks in the present code discard all of that. My aim is to attach the evidence to the checks that lack it, without changing what any of them accepts.

The image comparison is the clearest weakness. It turns the collar's flash into a `std::string` and hands it to `EXPECT_EQ` beside the expected image. Both are binary, so a failure prints two long escaped strings and the reader has to find the difference by eye. The only added text is the collar's number. What matters is the address of the first wrong byte, the two values there, and whether one byte is wrong or nearly all of them.

I replace that comparison with `holdsImage`, which returns a `::testing::AssertionResult`. It first compares the sizes, because `memory` returns an empty vector for addresses outside both sectors, and a short read deserves its own message. It then walks the bytes, counts those that differ and remembers the first. Equal size and no differing byte is exactly the condition under which the two strings compare equal today, so the check is neither looser nor tighter.

Take a four-byte image 01 02 03 04 and a collar holding 01 02 FF 04. The present line fails with both strings in escaped form. The new line fails with "1 of 4 bytes differ, the first at 0xBFC002: 0xFF where the image has 0x3", provided that `kConfigurationBase` is the emulator's low sector base, 0xBFC000, as it probably is. An erased sector that was never written would instead show a count close to the whole image, which points to a quite different fault. The bytes go through `int` because a `std::uint8_t` would otherwise be streamed as a character.

The traffic check after the refused manifests has a similar problem. `trafficSeen` sums `commandCount` over the collars, so if one collar receives a single command, the failure says only that the value is 1 and not 0. `CollarEmulator` already keeps the commands in `commandLog`, so `trafficReport` lists each collar with its device path, its number of commands and the last one. For a collar on /dev/pts/7 that received only "F", its line reads `collar 1 on /dev/pts/7: 1 command(s), the last "F"`, and the other collar shows 0 command(s). I print the last command through `::testing::PrintToString`, so that unprintable bytes are escaped. I leave out the full log, because a programmed collar has probably received a great many commands.

For the checks on sets of CTNs, gtest already prints both sets, but a set is a filtered view. `resultCtns` returns only the CTNs recorded with the requested result, so a CTN missing from "programmed" may have another result, or no row at all. The database side has the same ambiguity, since an empty set could also come from a `db list` that failed. The new `evidence` therefore gives the whole text of results.csv, the exit status and output of `db list`, and the traffic report. I do not assert that `db list` succeeds, because the refused-manifest test expects an empty set and may well have no database to list.

One alternative is to print this evidence once in a `TearDown` when the test has failed. That is shorter, but it shows the wrong moment. The tests with waves and the test with the kill check an intermediate state and then go on to program the remaining collars, so by teardown the results file and the database would probably look complete. Streaming `evidence()` into the individual check captures the state right after that check fails. If two neighbouring checks fail, the text appears twice, which I accept.

The cost on a passing run matters too, because `evidence` starts another orvctl process. The gtest assertion macros evaluate the streamed message only on the failing branch, so a passing check never calls `evidence` or `trafficReport`. This also keeps the timing of the terminal and kill tests as it is. `SCOPED_TRACE` would not have this property, since it builds its message up front.

The missing prompt needs more than a message. Today `ASSERT_TRUE(waitForError(...))` leaves the test without showing the standard error it searched, and without collecting the process. I turn it into an explicit failure branch that kills orvctl, calls `finishProcess` and reports the exit status, the error text, the output and the evidence. The kill has to come first, because `finishProcess` waits for the process, and orvctl may be blocked on the terminal. `startOnTerminal` has the shell exec the program, so the signal reaches orvctl itself. I guard the kill with `running.pid > 0`, because a start that failed leaves the pid at -1.

In the kill test, `finishProcess` already returns everything needed, but its result is thrown away. I keep it and put the exit status and the output into the three checks that follow. `ProcessResult` holds -1 when a process did not exit normally, so any other status shows that orvctl had ended by itself before the signal. An empty `done` set then separates into two cases: a batch that gave up early with an error, and one that was still working when the 30 seconds ran out. The comment saying that the result is unused becomes false, so I replace it.

The remaining changes are small. The `image` run inside the loop gets a name, so that its error text can accompany a non-zero status. The lookups of `PttIdCode` and `ElevAngle` in C3's record show what `show` printed, where a failure today gives only the position value. The run that leaves the second wave unprogrammed, and each refused manifest, add the process's output to their status check.

The only new include is `<sstream>`, needed for the hexadecimal formatting and for assembling the reports. No separate test of the helpers seems worthwhile: the four correct images already exercise the success path of `holdsImage`, and its failure paths only format text. What must hold is that each existing condition is still asserted with the same expected value, including the upper bound of fewer than four finished collars after the kill.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +106,45 @@
         int commands = 0;
         for (const auto& collar : collars) commands += collar->commandCount();
         return commands;
+    }
+    // One line per collar for a failure message: its port, how many commands it received and the
+    // last of them, with unprintable bytes escaped.
+    std::string trafficReport() const {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < collars.size(); ++i) {
+            const auto commands = collars[i]->commandLog();
+            text << "\ncollar " << i + 1 << " on " << collars[i]->devicePath() << ": " << commands.size()
+                 << " command(s)";
+            if (!commands.empty()) text << ", the last " << ::testing::PrintToString(commands.back());
+        }
+        return text.str();
+    }
+    // What the batch has left at this moment, for a failure message. It runs orvctl, so stream it
+    // into a check, where gtest evaluates it only on failure.
+    std::string evidence() {
+        const auto list = run({"db", "list", "--db", "Orv3.mdb"});
+        std::ostringstream text;
+        text << "\nresults.csv:\n" << folder.read("results.csv");
+        text << "\ndb list (exit status " << list.status << "):\n" << list.out << list.err;
+        text << trafficReport();
+        return text.str();
+    }
+    // Whether the bytes read from the configuration sector are the expected image. A failure names
+    // the first differing byte by its address instead of dumping both images.
+    static ::testing::AssertionResult holdsImage(const std::vector<std::uint8_t>& flash,
+                                                 const std::string& expected) {
+        if (flash.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "read " << flash.size() << " bytes where the image has " << expected.size();
+        std::size_t first = 0, differing = 0;
+        for (std::size_t i = 0; i < flash.size(); ++i)
+            if (flash[i] != static_cast<std::uint8_t>(expected[i]) && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << differing << " of " << flash.size() << " bytes differ, the first at 0x" << std::hex
+             << std::uppercase << kConfigurationBase + first << ": 0x" << int{flash[first]}
+             << " where the image has 0x" << int{static_cast<std::uint8_t>(expected[first])};
+        return ::testing::AssertionFailure() << text.str();
     }
 
     TempDir folder;
@@ -134,21 +174,22 @@
             "-o",    "expected.bin"};
         if (i == 1) image.insert(image.end(), {"--set", "GpsFixInterval_1[2]=30"});
         image.insert(image.end(), login.begin(), login.end());
-        ASSERT_EQ(run(image).status, 0);
+        const auto built = run(image);
+        ASSERT_EQ(built.status, 0) << "image for collar " << i + 1 << ": " << built.err << built.out;
         const std::string expected = folder.read("expected.bin");
         // Reads from the collar's configuration sector only as many bytes as the expected image
         // holds.
         const auto flash = collars[i]->memory(kConfigurationBase, expected.size());
-        EXPECT_EQ(std::string(flash.begin(), flash.end()), expected) << "collar " << i + 1;
-    }
-    EXPECT_EQ(programmedCtns(), (std::set<std::string>{"C1", "C2", "C3", "C4"}));
+        EXPECT_TRUE(holdsImage(flash, expected)) << "collar " << i + 1;
+    }
+    EXPECT_EQ(programmedCtns(), (std::set<std::string>{"C1", "C2", "C3", "C4"})) << evidence();
     // The results file and the database must name the same programmed set.
-    EXPECT_EQ(resultCtns("programmed"), programmedCtns());
+    EXPECT_EQ(resultCtns("programmed"), programmedCtns()) << evidence();
     // C3's stored record combines its own PttIdCode with the template's ElevAngle.
     const auto stored =
         run({"show", "--json", "--db", "Orv3.mdb", "--job", "F1", "--ctn", "C3", "--status", "Programmed"});
-    EXPECT_NE(stored.out.find("\"PttIdCode\": 1003"), std::string::npos);
-    EXPECT_NE(stored.out.find("\"ElevAngle\": 12.5"), std::string::npos);
+    EXPECT_NE(stored.out.find("\"PttIdCode\": 1003"), std::string::npos) << stored.err << stored.out;
+    EXPECT_NE(stored.out.find("\"ElevAngle\": 12.5"), std::string::npos) << stored.err << stored.out;
 
     // The fleet matches the database; then collar 2 gets collar 4's configuration
     // (whose PTT ID word the read does not take apart: the fix interval tells).
@@ -196,10 +237,10 @@
     for (const auto& [text, message] : cases) {
         folder.write("fleet.csv", text);
         const auto result = run(batch({"--results", "results.csv"}));
-        EXPECT_EQ(result.status, 2) << message;
+        EXPECT_EQ(result.status, 2) << message << "\n" << result.err << result.out;
         EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
     }
-    EXPECT_EQ(trafficSeen(), 0);
+    EXPECT_EQ(trafficSeen(), 0) << trafficReport();
     EXPECT_TRUE(programmedCtns().empty());
 }
 
@@ -213,11 +254,11 @@
     folder.write("fleet.csv", manifest);
     auto result = run(batch({"--results", "results.csv"}));
     // Exit 1 reports how many lines were left, and each of them is recorded as not programmed.
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << result.err << result.out;
     EXPECT_NE(result.err.find("2 line(s) not programmed"), std::string::npos) << result.err;
-    EXPECT_EQ(resultCtns("programmed"), (std::set<std::string>{"C1", "C2"}));
-    EXPECT_EQ(resultCtns("not programmed"), (std::set<std::string>{"C3", "C4"}));
-    EXPECT_EQ(programmedCtns(), resultCtns("programmed"));
+    EXPECT_EQ(resultCtns("programmed"), (std::set<std::string>{"C1", "C2"})) << evidence();
+    EXPECT_EQ(resultCtns("not programmed"), (std::set<std::string>{"C3", "C4"})) << evidence();
+    EXPECT_EQ(programmedCtns(), resultCtns("programmed")) << evidence();
 
     // The operator has put the next two collars on the ports.
     result = run(batch({"--resume", "results.csv"}));
@@ -244,10 +285,16 @@
     const std::string prompt = "Connect the next collars (ports " + collars[0]->devicePath() + ", " +
                                collars[1]->devicePath() + ") and press Enter";
     // Waits up to 30000 ms for the prompt naming both ports to appear on the error stream.
-    ASSERT_TRUE(waitForError(running, prompt, 30000));
+    if (!waitForError(running, prompt, 30000)) {
+        // orvctl may still be waiting, so it is ended before its output is collected.
+        if (running.pid > 0) ::kill(running.pid, SIGKILL);
+        const auto stopped = finishProcess(running);
+        FAIL() << "no prompt '" << prompt << "'; orvctl's exit status " << stopped.status << "\n"
+               << stopped.err << stopped.out << evidence();
+    }
     // The first wave is done and recorded before the operator is asked; --yes did not answer.
-    EXPECT_EQ(resultCtns("programmed"), (std::set<std::string>{"C1", "C2"}));
-    EXPECT_EQ(programmedCtns(), resultCtns("programmed"));
+    EXPECT_EQ(resultCtns("programmed"), (std::set<std::string>{"C1", "C2"})) << evidence();
+    EXPECT_EQ(programmedCtns(), resultCtns("programmed")) << evidence();
     // Enter starts the second wave, and C3 then gets PttIdCode 2003.
     terminal.pressEnter();
     const auto result = finishProcess(running);
@@ -274,12 +321,15 @@
     while (resultCtns("programmed").empty() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ::kill(running.pid, SIGKILL);
-    // Only reaps the killed process; its result is not used.
-    finishProcess(running);
+    // Reaps the killed process and keeps its output for the messages below. An exit status other
+    // than -1 means that orvctl had ended by itself before the kill.
+    const auto killed = finishProcess(running);
+    const std::string ending =
+        "orvctl's exit status " + std::to_string(killed.status) + "\n" + killed.err + killed.out;
     const std::set<std::string> done = resultCtns("programmed");
-    EXPECT_FALSE(done.empty());
-    EXPECT_LT(done.size(), 4u) << "killed before the paced collars were done";
-    EXPECT_EQ(programmedCtns(), done);
+    EXPECT_FALSE(done.empty()) << ending << evidence();
+    EXPECT_LT(done.size(), 4u) << "killed before the paced collars were done; " << ending;
+    EXPECT_EQ(programmedCtns(), done) << ending << evidence();
 
     // Resuming after the kill must finish the rest with exit 0.
     const auto resumed = run(batch({"--resume", "results.csv"}));
